ReadClipboardText can read several graph records from one text, but what it reports never says which graph it means. A warning about a step count held to its limit speaks only of "the pasted graph", so after pasting three graphs the user cannot tell which one changed. A text that ends too early is likewise reported without saying how far the reading got. When several records are requested, both reports should say which graph of how many they concern, and the warnings should also identify it by its graph list label, shortened if long. Texts for a single record must stay exactly as they are.

ReadClipboardText loops over the number of records that the caller names and calls HoldSteps on each graph that it reads. HoldSteps gets only the graph and the list of warnings. It therefore has no way of knowing whether this graph is the only one or the second of three, and it starts every warning with the fixed words "The pasted graph's ".

With one record that wording is exact. With several it becomes ambiguous, because all warnings go into the one read.Warnings list and nothing in the text links a warning to its graph. Suppose three records are read and the second has a Steps x of 0. Today the warning is "The pasted graph's Steps x of 0 was held to 1: it must lie between 1 and 10000." If the third record has the same fault, the same sentence appears twice.

The incomplete case has the same weakness. When the cursor overruns, the graphs and warnings gathered so far are cleared and the message is "The clipboard does not hold a complete graph." If three records are wanted and the text stops during the third, that sentence is misleading, since two complete graphs were there and were dropped on purpose. The number of the graph at which reading stopped is known in the loop as k, but it is not reported.

The caller in Document passes copyCount_ as the record count, so the count is a real input and not a constant. I do not know how often it exceeds one in practice. The function accepts any count, though, so its reports should make sense for any count.

I want a small value that holds the graph's number, counted from 1, and the number of records requested. The loop builds it from k + 1 and records, and both HoldSteps and the incomplete message use it. Since k is always below records, k + 1 cannot overflow. Keeping the two numbers together also means that the "2 of 3" wording is produced in one place, so the two reports cannot drift apart.

A number alone would be enough for the incomplete message, where no usable graph exists. For a warning it is weaker, because the user then looks at the graph list, and counting the entries that a paste has added is awkward. GraphListLabel is declared as the label that the list shows, so I quote it after the number. I prefer it to NameS, because a name can be empty, whereas GraphListLabel is documented to give every graph an entry. The warnings use the document's sceneKind for the label. Document labels pasted graphs with its own LabelKind, which is probably the same kind in ordinary cases, but that still has to be checked.

A label contains formula text, and a formula can be long. Quoted whole, it could bury the part of the warning that matters, so I limit the quotation to 60 bytes and mark a cut with "...". A plain cut at byte 60 could split a multi-byte UTF-8 character and leave invalid text in the message. The cut therefore moves back while the first dropped byte is a continuation byte. A label of exactly 60 bytes is quoted unchanged, and one of 61 ASCII bytes becomes its first 60 bytes plus the dots.

Under the new lines, the second graph of three with a Steps x of 0 and the list label "3D Surface  w=x*y" gives "In pasted graph 2 of 3 (3D Surface  w=x*y), Steps x of 0 was held to 1: it must lie between 1 and 10000." Everything from the field name onwards is the wording used today. Only the start of the sentence differs, so the change to the warning itself stays small.

For a text that stops too early in the third of three records, the message becomes "The clipboard text ends before graph 3 of 3 is complete, so no graph is pasted." I avoid saying that the text ends inside that graph, because it may just as well end right after the second one. The new wording is true in both situations. It also explains why the complete graphs before that point do not appear. The clearing of Graphs and Warnings stays, as does the early return, so a failed read still delivers nothing partial.

With a single record both texts must stay the same character for character, since existing callers and tests may compare them. The helpers therefore return today's exact strings unless the count is above one. A count of zero never enters the loop, so it produces neither report. I considered numbering every paste to avoid this branch, but "graph 1 of 1" adds nothing for the user and would alter established texts.

Another option is to add the graph's number to ClipboardRead and let the caller compose the text. That would mean changing the header and the caller, while Warnings is already defined as one finished sentence per repair. Composing the sentence here fits that contract. It also leaves the signature of ReadClipboardText alone, so existing calls compile as before. The label is worked out only when a count is actually held, so a paste without repairs does no extra labelling work.

A test should read three records with a bad count in the second and check the complete warning, including the number and the label. A second test should cut a text of several records short, once within a record and once exactly between two, and expect the numbered message with empty Graphs and Warnings. I would also pin down the label limit at 60 and 61 bytes and with a multi-byte character across the boundary. Finally, the one-record texts should be checked literally, so that the branch for a single graph cannot change unnoticed.

@@ -3,7 +3,9 @@
  * text is a scene-kind integer followed by graph records written by AppendGraphRecord and read
  * back token by token with ReadGraphRecord in the Clipboard dialect. ReadClipboardText tests the
  * kind token with ClipboardKindAccepted, reads the number of records the caller names, renumbers
- * each graph past the caller's last ID and holds its step counts. GraphLabel dispatches on the
+ * each graph past the caller's last ID and holds its step counts. When the caller names several
+ * records, the warnings and the message for a text cut short give the number of the graph that they
+ * mean, and the warnings quote its GraphListLabel text as well. GraphLabel dispatches on the
  * scene kind to Label3D, LabelMap or LabelCurve; each picks a prefix from the graph type and the
  * formula text from the function form and coordinate type. GraphListLabel adds fallbacks so that
  * every graph gets some label.
@@ -16,6 +18,7 @@
 #include "document/detail/TokenText.h"
 #include "graph/DocumentKinds.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tervane {
@@ -39,17 +42,58 @@
 
 namespace {
 
+// Where a graph stands among the records that one paste reads.
+struct PastePosition {
+    std::int32_t Number = 1; // counted from 1, in the order of the text
+    std::int32_t Count = 1;  // the records that the caller names
+
+    // A lone graph needs no number in the messages.
+    bool Several() const { return Count > 1; }
+    // For example "2 of 3".
+    std::string Text() const { return std::to_string(Number) + " of " + std::to_string(Count); }
+};
+
+// Longest part of a graph's label, in bytes, that a warning quotes.
+constexpr std::size_t kMaxQuotedLabel = 60;
+
+// The graph's list label, cut to kMaxQuotedLabel bytes and marked with "..." when it is longer, so
+// that a long formula does not bury the warning.
+std::string QuotedLabel(std::int32_t sceneKind, const CGraph& g) {
+    std::string label = GraphListLabel(sceneKind, g);
+    if (label.size() <= kMaxQuotedLabel) return label;
+    // The cut moves back past UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t end = kMaxQuotedLabel;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+    return label + "...";
+}
+
+// The words before the field name in a warning: "The pasted graph's " for a lone graph, and for
+// example "In pasted graph 2 of 3 (3D Surface  w=x*y), " for one of several.
+std::string WarningStart(std::int32_t sceneKind, const CGraph& g, const PastePosition& position) {
+    if (!position.Several()) return "The pasted graph's ";
+    return "In pasted graph " + position.Text() + " (" + QuotedLabel(sceneKind, g) + "), ";
+}
+
+// The message for a text that ends before the graph at this position is complete.
+std::string IncompleteMessage(const PastePosition& position) {
+    if (!position.Several()) return "The clipboard does not hold a complete graph.";
+    return "The clipboard text ends before graph " + position.Text() +
+           " is complete, so no graph is pasted.";
+}
+
 // Sampling holds step counts to 1..kMaxSteps anyway; held here, the paste can say so.
-void HoldSteps(CGraph& g, std::vector<std::string>& warnings) {
+void HoldSteps(CGraph& g, std::int32_t sceneKind, const PastePosition& position,
+               std::vector<std::string>& warnings) {
     // Unsampled kinds keep their counts unchanged.
     if (detail::IsUnsampledKind(g.GraphType())) return;
     // Clamps one count and, only when clamping changed it, records a warning naming the old and
-    // new values. For example, a Steps x of 0 held to 1 yields "…Steps x of 0 was held to 1: it
-    // must lie between 1 and …".
-    const auto hold = [&warnings](std::int32_t steps, const char* what) {
+    // new values, and the graph when it is one of several. For example, a Steps x of 0 held to 1
+    // yields "…Steps x of 0 was held to 1: it must lie between 1 and …".
+    const auto hold = [&](std::int32_t steps, const char* what) {
         const std::int32_t held = ClampCount(steps, kMaxSteps);
         if (held != steps)
-            warnings.push_back("The pasted graph's " + std::string(what) + " of " +
+            warnings.push_back(WarningStart(sceneKind, g, position) + what + " of " +
                                std::to_string(steps) + " was held to " + std::to_string(held) +
                                ": it must lie between 1 and " + std::to_string(kMaxSteps) + ".");
         return held;
@@ -108,6 +152,8 @@
     // The record count comes from the caller, not from the text; zero records gives Graphs with an
     // empty list.
     for (std::int32_t k = 0; k < records; ++k) {
+        // Lets the warnings and the message below say which of several graphs they mean.
+        const PastePosition position{k + 1, records};
         detail::GraphRecordRead record =
             detail::ReadGraphRecord(cursor, detail::RecordDialect::Clipboard);
         // An overrun means the text ended inside a record. The graphs and warnings gathered so far
@@ -115,7 +161,7 @@
         if (cursor.Overrun()) {
             read.Graphs.clear();
             read.Warnings.clear();
-            read.Message = "The clipboard does not hold a complete graph.";
+            read.Message = IncompleteMessage(position);
             return read;
         }
         // IDs count up from lastGraphID but stop at the int32 maximum instead of overflowing, so
@@ -123,7 +169,7 @@
         // that is already taken.
         last = last < std::numeric_limits<std::int32_t>::max() ? last + 1 : last;
         record.Graph->SetID(last);
-        HoldSteps(*record.Graph, read.Warnings);
+        HoldSteps(*record.Graph, sceneKind, position, read.Warnings);
         read.Graphs.push_back(std::move(record.Graph));
     }
     // LastGraphID advances only on success; the failure returns above keep the caller's value set
